The timing tests give the chair's commands to the count only by calling its slots. Commands from outside arrive as `CountCommand` values through `Count::apply()`, which these tests never call, so a command mapped to the wrong slot, or a lost adjustment, would go unnoticed here.

Test that each command given as a value does what its slot does, in each phase, in a pause and in a rehearsal. Also pin three results missing from the command table: a move by a fraction of a second, a skip during a pause, and a restart during a rehearsal. A misspelt test step should fail with a clear message.

`Rig::run()` is the small language in which the command tests are written. A step that starts with a digit waits, a signed number goes straight to `talk.adjust()`, and any other word is looked up in a local `QHash` of pointers to members of `Count`. Each of those pointers is a slot: `togglePause`, `skip`, `ringBell`, `restart` or `startRehearsal`. Nothing in that function goes through `Count::apply()`.

That matters because `apply()` is the entrance for a `CountCommand`, the plain value that a key, a later start's command line, the one-copy socket or the browser view can produce. The mapping inside `apply()` is simple, but it is exactly the kind of code in which two cases get swapped, or the seconds of an adjustment get dropped, without any other part of the count looking wrong. The slots can be fully correct while a command from the browser does something else.

The `QHash` has a second weakness. `commands.value(step)` returns a default-constructed value for an unknown key, which here is a null pointer to member, and the next thing the code does is call through it. A step misspelt as `skp` is therefore undefined behaviour, most likely a crash that says nothing about the typing mistake.

I first turn a step into a `CountCommand` and then decide how to hand it over. `commandOf()` makes an `Adjust` with the step's seconds out of a signed number, and for a word it searches `countCommandSpellings`. The words the steps already use, `pause`, `skip`, `bell`, `restart` and `rehearsal`, are the spellings in that table, so the existing steps keep their meaning and the test no longer needs a list of its own.

For `+10`, the present code calls `talk.adjust(10.0)`. With the new code the step becomes `{Adjust, 10.0}`, and on the default route `give()` calls `talk.adjust(10.0)` again, while on the other route it calls `talk.apply()` with the value. For `rehearsal`, the lookup of `&Count::startRehearsal` becomes `{Rehearsal, 0.0}`, and the default route still ends in `talk.startRehearsal()`. For `skp`, the null call is replaced by `qFatal` with the offending word in its message. The bare word `adjust` is refused in the same way, because the table marks it as taking seconds and a step without a number would only be a silent move by zero.

I leave `parseCountCommand()` out of this. It would also turn text into a command, but it has its own rules for arguments, and a failure in it would then show up as a failure of the count. The table is an inline constant in the header, so reading it also adds no new link dependency to this test. What I want to pin down is what happens once a valid value reaches the count.

The default route has to remain the slots. Every other test that uses `run()` constructs a `Rig` without mentioning a route, and those tests should go on checking what they check now. `give()` spells out the slots in a `switch` over `CountCommand::Name` with no default case, so a compiler that warns about unhandled enumerators points at this place when a command is added.

For the comparison itself, one choice would be to repeat the whole command table with a route column. That would check absolute results twice, yet only for the figures the table holds. I prefer two rigs side by side, one driven by slots and one by values, compared on everything a fake can tell: the row texts, the whole `RowsView`, the device's log, the bells still pending, the state, the snapshot, the ticker's next instant and the signals. Both rigs have the same fake clocks and receive the same ticks, so the results should be exactly equal and no tolerance is needed.

Equality alone would be weak if both sides could be wrong together. The slot side, however, is what `commands()` checks against written figures, so the two tests complement each other. If `apply()` ignored a `Bell`, for instance, the slot rig's log would hold an extra `prev` and `play` and the row would fail at the log comparison.

The moments at which the commands arrive are the other half of the coverage. I cross all spellings in the table with the start, the presentation, the warning, the discussion, the instant when overtime bells are still due, the later overtime, a pause and a rehearsal. That is eight moments and six commands, so 48 rows, generated from the table rather than typed. An adjustment is given as `+180`, which from 100 s stays within the presentation, but from 500 s passes into the discussion and so involves the bells of a later phase.

I compare twice in each row, once directly after the command and once three seconds later. The first comparison catches a wrong immediate effect. The second is needed because the bells of a move wait until the moves have stopped, so a difference in them would not exist yet at the first comparison. The rows of the command table that expect such bells allow at most 1.8 s for them, so three seconds is enough.

The `ended` signal deserves more than a count of emissions. A restart and a rehearsal both end a real count, and the snapshot sent with the signal is what a day's record would be made from. I therefore compare the snapshot and the elapsed seconds of each emission, after checking that both rigs emitted the same number of them.

The absolute table still lacks three results that I can derive from the rules. A move of `+0.6` at 100.05 s, followed by five seconds, puts the count at 105.65 s. The upper row then rounds to 01:46 and the lower row shows 08:14, so that the two still add up to ten minutes. If the fraction were dropped, the count would stand at 105.05 s and the rows would show 01:45 and 08:15, so the row really tells the two apart.

A skip at 200.05 s during a pause should show 03:20 above and the whole discussion, 05:00, below in pair 3. No bell should sound, because bells do not ring while the count is paused, and the state changes twice, once for the pause and once for the skip. A restart ten seconds into a rehearsal should give an ordinary running count. Five seconds later it shows 00:05 and 09:55, without bells, since the rehearsal has reached only about six minutes and the warning begins at about eight. Again there are two changes of state.

These expectations rest on the documented behaviour of the count and on the neighbouring rows, such as the adjustment in a pause and the restart that ends a pause, so I expect them to hold as the program stands. That still has to be checked by building and running the test. Nothing outside the test has to change, because `apply()`, the command type and its table of spellings already exist.

@@ -6,6 +6,7 @@
 #include "settings/settings_record.h"
 #include "timing/count.h"
 #include "timing/count_clock.h"
+#include "timing/count_command.h"
 #include "timing/phase_reading.h"
 #include "timing/shown_rows.h"
 
@@ -46,6 +47,8 @@
     void rehearsalClock();
     void commands_data();
     void commands();
+    void commandsAsValues_data();
+    void commandsAsValues();
     void nextInstant_data();
     void nextInstant();
     void carriedOver_data();
@@ -74,6 +77,9 @@
     Count talk{settings, clock, wall, ticker, shown, device};
     double start = 0.0;
     int ticks = 0;
+    /// How run() hands over the chair's commands: by the slot of each, or as a value through Count::apply().
+    enum class Route { Slot, Value };
+    Route route = Route::Slot;
 
     void periods(const QString& presentation, const QString& discussion, const QString& warning)
     {
@@ -102,6 +108,45 @@
     }
     /// Tick `i` of a timer firing every 100 ms, off the whole-second grid.
     void tick(int i) { at(0.05 + i * 0.1); }
+    /// The command a step names: a signed number is an adjustment, a word one of the program's own spellings.
+    static CountCommand commandOf(const QString& step)
+    {
+        if (step.front() == u'+' || step.front() == u'-')
+            return {CountCommand::Name::Adjust, step.toDouble()};
+        for (const CountCommandSpelling& spelling : countCommandSpellings) {
+            if (!spelling.takesSeconds && step == QLatin1StringView(spelling.text))
+                return {spelling.name, 0.0};
+        }
+        qFatal("no command is named \"%s\"", qPrintable(step));
+    }
+    /// Hands `command` to the count by the route chosen.
+    void give(const CountCommand& command)
+    {
+        if (route == Route::Value) {
+            talk.apply(command);
+            return;
+        }
+        switch (command.name) {
+        case CountCommand::Name::Restart:
+            talk.restart();
+            break;
+        case CountCommand::Name::Rehearsal:
+            talk.startRehearsal();
+            break;
+        case CountCommand::Name::Pause:
+            talk.togglePause();
+            break;
+        case CountCommand::Name::Adjust:
+            talk.adjust(command.seconds);
+            break;
+        case CountCommand::Name::Skip:
+            talk.skip();
+            break;
+        case CountCommand::Name::Bell:
+            talk.ringBell();
+            break;
+        }
+    }
     /// Steps apart by blanks: a number waits that many seconds in ticks, each chime ending within one; a signed
     /// number adjusts; a word is a command.
     void run(const QString& steps)
@@ -112,15 +157,8 @@
                     device.finishPlayback();
                     tick(++ticks);
                 }
-            } else if (step.front() == u'+' || step.front() == u'-') {
-                talk.adjust(step.toDouble());
             } else {
-                const QHash<QString, void (Count::*)()> commands{{u"pause"_s, &Count::togglePause},
-                                                                 {u"skip"_s, &Count::skip},
-                                                                 {u"bell"_s, &Count::ringBell},
-                                                                 {u"restart"_s, &Count::restart},
-                                                                 {u"rehearsal"_s, &Count::startRehearsal}};
-                (talk.*commands.value(step))();
+                give(commandOf(step));
             }
         }
     }
@@ -749,6 +787,8 @@
     QTest::newRow("back into the presentation")
         << u"470 +180 1.8 -180"_s << u"07:52"_s << u"2 02:08"_s << 1 << 2 << u"running"_s << 2;
     QTest::newRow("adjust never below zero") << u"5 -60"_s << u"00:00"_s << u"2 10:00"_s << 1 << 0 << u"running"_s << 1;
+    QTest::newRow("adjust by part of a second")
+        << u"100 +0.6 5"_s << u"01:46"_s << u"2 08:14"_s << 1 << 0 << u"running"_s << 1;
     QTest::newRow("skip in the presentation: the whole discussion, two bells")
         << u"200 skip 0.3"_s << u"03:20"_s << u"3 05:00"_s << 3 << 2 << u"running"_s << 1;
     QTest::newRow("the rows still turn together")
@@ -757,6 +797,8 @@
         << u"650 skip 0.3"_s << u"10:50"_s << u"4 00:00"_s << 4 << 6 << u"running"_s << 3;
     QTest::newRow("skip in the overtime: nothing")
         << u"950 skip"_s << u"15:50"_s << u"4 00:50"_s << 4 << 6 << u"running"_s << 3;
+    QTest::newRow("skip in a pause: the whole discussion, silently")
+        << u"200 pause skip 5"_s << u"03:20"_s << u"3 05:00"_s << 3 << 0 << u"paused"_s << 2;
     QTest::newRow("bell by hand") << u"100 bell"_s << u"01:40"_s << u"2 08:20"_s << 1 << 1 << u"running"_s << 1;
     QTest::newRow("bell by hand keeps the bells due")
         << u"899.5 bell 1"_s << u"15:01"_s << u"4 00:01"_s << 4 << 7 << u"running"_s << 4;
@@ -768,6 +810,8 @@
         << u"rehearsal 30"_s << u"00:00"_s << u"2 10:00"_s << 1 << 6 << u"running"_s << 5;
     QTest::newRow("a paused rehearsal waits")
         << u"rehearsal 10 pause 30"_s << u"06:02"_s << u"2 03:58"_s << 1 << 0 << u"rehearsal paused"_s << 2;
+    QTest::newRow("restart ends a rehearsal")
+        << u"rehearsal 10 restart 5"_s << u"00:05"_s << u"2 09:55"_s << 1 << 0 << u"running"_s << 2;
 }
 
 void TestCount::commands()
@@ -810,6 +854,72 @@
     QVERIFY(reading.used >= 0.0 && reading.used <= 1.0 && (reading.used == 1.0) == reading.overtime);
 }
 
+void TestCount::commandsAsValues_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("command");
+
+    // Every command the program spells, at every kind of moment; 10, 5 and 2 minutes, the steps as in commands().
+    const struct {
+        const char* name;
+        QString steps;
+    } moments[] = {
+        {"at the start", QString()},
+        {"in the presentation", u"100"_s},
+        {"in the warning", u"500"_s},
+        {"in the discussion", u"650"_s},
+        {"with bells still due", u"899.5"_s},
+        {"in the overtime", u"950"_s},
+        {"in a pause", u"100 pause 10"_s},
+        {"in a rehearsal", u"rehearsal 10"_s},
+    };
+    for (const auto& moment : moments) {
+        for (const CountCommandSpelling& spelling : countCommandSpellings)
+            QTest::addRow("%s: %s", moment.name, spelling.text)
+                << moment.steps << (spelling.takesSeconds ? u"+180"_s : QString::fromLatin1(spelling.text));
+    }
+}
+
+void TestCount::commandsAsValues()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, command);
+
+    // One count driven by the slots, whose effects commands() checks, and one by values: the two stay alike.
+    Rig bySlot;
+    Rig byValue;
+    byValue.route = Rig::Route::Value;
+    QSignalSpy slotChanges(&bySlot.talk, &Count::stateChanged);
+    QSignalSpy valueChanges(&byValue.talk, &Count::stateChanged);
+    QSignalSpy slotEnds(&bySlot.talk, &Count::ended);
+    QSignalSpy valueEnds(&byValue.talk, &Count::ended);
+    for (Rig* rig : {&bySlot, &byValue}) {
+        rig->distinctColours();
+        rig->reset();
+        rig->run(before);
+    }
+
+    // At the command itself, and once the bells of a move have had time to ring.
+    for (const QString& step : {command, u"3"_s}) {
+        bySlot.run(step);
+        byValue.run(step);
+        QCOMPARE(byValue.rows.upperText(), bySlot.rows.upperText());
+        QCOMPARE(byValue.rows.lowerText(), bySlot.rows.lowerText());
+        QCOMPARE(byValue.shown.view(), bySlot.shown.view());
+        QCOMPARE(byValue.device.log(), bySlot.device.log());
+        QCOMPARE(byValue.talk.chimeCount(), bySlot.talk.chimeCount());
+        QCOMPARE(byValue.talk.state(), bySlot.talk.state());
+        QCOMPARE(byValue.talk.snapshot(), bySlot.talk.snapshot());
+        QCOMPARE(byValue.ticker.instant(), bySlot.ticker.instant());
+        QCOMPARE(valueChanges.size(), slotChanges.size());
+        QCOMPARE(valueEnds.size(), slotEnds.size());
+    }
+    for (int i = 0; i < slotEnds.size(); ++i) {
+        QCOMPARE(valueEnds.at(i).at(0).value<CountSnapshot>(), slotEnds.at(i).at(0).value<CountSnapshot>());
+        QCOMPARE(valueEnds.at(i).at(1).toDouble(), slotEnds.at(i).at(1).toDouble());
+    }
+}
+
 void TestCount::nextInstant_data()
 {
     QTest::addColumn<QString>("steps");
